World text drawn larger than its rasterised size, through characterSize, object scale or camera zoom, has its texture stretched and looks blurry. TextMesh should draw clearly enlarged text from a sharper texture, within sensible font and texture size limits, without changing its place or size.

TextMesh::Draw fetches one texture from TextCache for the style and sizes the quad from it: unit is characterSize / 100, and w and h are the texture's width and height times unit. The rasterised size therefore never depends on how large the quad ends up on the frame. Once the object's matrix and the camera's matrix have been applied, one texture pixel may cover several design pixels, and the glyph edges go soft.

The combined matrix gives the stretch directly: the length of its longer axis times the absolute value of unit is the number of design pixels per rasterised pixel. I double the font size until that number is at most 1.25 per pixel. Rasterising at the exact size would be sharper still, but a zooming camera would then put a new texture in the cache almost every frame, whereas doubling needs only a few. The 1.25 margin also keeps text at its natural size on its present texture when rounding puts the stretch slightly above 1.

I keep w and h from the texture at fontSize and take only the texture id from the larger one. Text rasterised at twice the size is probably not exactly twice as wide, because of rounding, so sizing the quad from it could make the text shift whenever the step changes. The price is a second cached texture for enlarged text. Two limits stop the doubling: TextStyle documents 512 as the largest font size, and I hold the longer side of the texture to about 2048 pixels so that a long string does not produce a huge image. Text that reaches either limit remains softer than ideal.

With a camera scale of 100, an unscaled object, fontSize 32 and characterSize 3, the stretch is 3. Today the 32 pixel texture is drawn; with the change, the font size becomes 128 if the texture side allows it. If the base texture is 100 by 40, the quad is 3 by 1.2 world units either way. With characterSize 1 the stretch is 1 and the same texture is used as now. A test should pin down that the corners are equal to today's in both cases, that the texture id differs from the base one only in the enlarged case, and that a fontSize of 300 is never doubled.

@@ -174,6 +174,22 @@
   if (!t) return;
   const float unit = characterSize / 100.f;
   const float w = t->width * unit, h = t->height * unit;
+  const Affine2D toDesign = ctx.WorldToDesign() * GetObject()->WorldMatrix();
+  // Design pixels one rasterised pixel covers, along the axis that is stretched more.
+  const float stretch = std::fabs(unit) * std::max(Vec2{toDesign.a, toDesign.b}.Length(),
+                                                   Vec2{toDesign.c, toDesign.d}.Length());
+  // Enlarged text takes its texture from a larger font size, in doublings so that a zoom makes few
+  // textures. The quad keeps the size found above, so the text does not shift between steps.
+  constexpr float kMaxFontSize = 512, kMaxSide = 2048;
+  const float side = std::max(t->width, t->height);
+  float scale = 1;
+  while (stretch > scale * 1.25f && style.fontSize * scale * 2 <= kMaxFontSize && side * scale * 2 <= kMaxSide)
+    scale *= 2;
+  TextureId texture = t->texture;
+  if (scale > 1) {
+    style.fontSize *= scale;
+    if (const TextTexture* sharp = TextCache::Get(text, style)) texture = sharp->texture;
+  }
   const int a = static_cast<int>(anchor);
   // Columns run left, centre, right and rows top, middle, bottom: anchor 5 gives col 2 and row 1,
   // so left = -w and top = h/2, which puts the middle of the text's right edge at the object's
@@ -182,7 +198,7 @@
   const float left = -w * static_cast<float>(col) / 2;  // 0, -w/2, -w
   const float top = h * static_cast<float>(row) / 2;    // 0, h/2, h (y up)
   const Vec2 corners[4] = {{left, top}, {left + w, top}, {left + w, top - h}, {left, top - h}};
-  ctx.AddQuad(t->texture, corners, ctx.WorldToDesign() * GetObject()->WorldMatrix(), color);
+  ctx.AddQuad(texture, corners, toDesign, color);
   ++ctx.Counters().texts;
 }
 
